In versions B to D the printed answer letter follows its option when the options are shuffled, but the explanation keeps the bank's letters. A key can therefore give B as the answer while the explanation beside it says 故选A, and a teacher marking from it cannot tell which is right.

When a question's options are reordered, letters that its explanation clearly uses as option names, such as 故选A, B项 or C、D错误, should name the options as that version prints them. Letters with another meaning, such as 维生素A, should stay. Version A and questions whose options keep their order should read as they do now.

ShuffleOptions is where a question's printed letters come apart from the bank's. It draws an order, records it in q->optionFrom, moves the option texts accordingly and sets q->answer to at + 1, the position where the correct option landed. It does nothing to q->explanation, so that text still speaks in the bank's letters after the options beside it have moved.

This matters because the key can print explanations next to the answers. An explanation in a Chinese question bank very often ends with 故选A or goes through the options as A项, B项 and so on. Once the options are permuted, those sentences name the wrong options, and the closing one can contradict the answer letter printed beside it.

Take a question whose bank answer is 1 and whose explanation is "故选A。B项错误". Suppose the final order is {2, 0, 3, 1}, so printed A is the bank's C, printed B the bank's A, printed C the bank's D and printed D the bank's B. Today q->answer becomes 2, which is B, while the explanation still reads "故选A。B项错误". With the change it reads "故选B。D项错误", which agrees with both the answer and the printed options.

The information needed is already at hand. optionFrom maps a printed position to a bank option, and the explanation needs the inverse, from a bank letter to its printed position. FollowOptions builds that inverse as printedAt and rewrites the letters in one pass over the original text. Reading from the original and writing into a copy avoids the classic trap of successive replacements, where A becomes B and is then changed again by the rule for B.

The hard part is deciding which letters are option names. Replacing each standalone A to D would be short but wrong, because explanations also contain 维生素A, points in a diagram and objects called A and B. Changing one of those makes a true sentence false, which is worse than a stale letter. So I only rewrite letters that the surrounding words identify as options.

PointsAtOptions makes that decision from the text on both sides. It accepts 选项 or 答案 before the letters, with an optional 是 or 为 after 答案, and skips spaces, colons, an opening bracket or 】 in between, so 【答案】A and 故选（A） both work. It also accepts words after the letters, such as 项, 正确, 错 or 符合题意. A letter that begins a line and is followed by a full stop, 、 or a colon counts as an option label.

Three words need more care. 选 alone counts only when no letter or digit directly follows the option letters, so 选A。 is rewritten but 选A为参考系 is not. 对 counts only when no letter or digit comes after it, because A对B的作用力 describes a force and not a correct option. 项 is refused when it starts 项目, since A项目 is a project. For the line label I also refuse a colon followed directly by a Latin letter or digit, so a ratio such as A:a=1:1 is left alone.

Letters also come in groups. In C、D错误 only D touches the word 错误, and rewriting D but not C would mix two letterings in one phrase. Letters joined by 、, 和, 与, 及 or 或 are therefore judged together, and so is a run such as ABD, provided each letter occurs in it once. Any other word, such as DNA, fails in OptionLettersEnd and is skipped whole. I leave the comma out of the joiners because it usually separates clauses, and 维生素C，D项错误 would otherwise lose its vitamin.

As a second example, take "维生素A缺乏引起夜盲症，故选C。" with the same order {2, 0, 3, 1}. Today it is unchanged although the bank's C is now printed as A. With the change, the first A has neither a pointing word before it nor one after it and stays, while C follows 选 and is followed by 。, so the result is "维生素A缺乏引起夜盲症，故选A。".

NamedLetters already recognises A to D in half-width and full-width forms, but the test is written inside its loop. I move it into OptionLetter so that both places agree on what an option letter is. NamedLetters keeps its results, because the helper returns the same 0 to 3 for the same two ranges and -1 otherwise. The rewriting offsets the original character, so a full-width Ａ becomes another full-width letter.

One alternative is to lock every question whose explanation names options, as is done when options point at each other. That would keep the key consistent, but it would take many ordinary questions out of the shuffle and change which letters are drawn for the rest. Another is a notice that explanations use version A's letters, which leaves the teacher to do the translation. Rewriting the text costs neither of these, and since it draws nothing from the generator, the options and answers for a given seed stay the same.

The call belongs at the end of the loop body in ShuffleOptions, where optionFrom is final even when the answer has been swapped onto a less used letter. Version A never enters that function, and a question without found options or with locked ones is not collected for it, so their explanations are not touched. The rewriting also works on each version's own question, not on text already rewritten for another version. The PDF and Word papers both render this plan, so they should both pick up the new text; it is worth checking that neither translates explanations itself.

The recognition is deliberately cautious, and some phrasings will remain in the bank's letters. In A对B错 written without punctuation, 对 is followed by B, so A is left while B is rewritten. I accept that, because the same shape appears in physics sentences and the text alone does not settle the meaning. The word lists are plain QStringList values, so a further phrase is easy to add.

A test should build a paper with several versions and options that do not point at each other, then check in each shuffled version that the letter after 故选 equals the entry in answers for that number. It should also pin that 维生素A and A对B的作用力 survive, that C、D错误 moves both letters, that a full-width letter stays full-width, and that version A keeps the bank's text. A locked question with 故选D in its explanation should stay as it is in every version.

@@ -2,6 +2,8 @@
 
 #include "bank/answer_codes.h"
 #include "export/question_options.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -50,22 +52,109 @@
            (c >= QChar(0xff41) && c <= QChar(0xff5a));
 }
 
+// The option 0-3 that a letter A-D stands for, full-width or not; -1 for any
+// other character.
+int OptionLetter(QChar c) {
+    if (c >= u'A' && c <= u'D') return c.unicode() - u'A';
+    if (c >= QChar(0xff21) && c <= QChar(0xff24)) return c.unicode() - 0xff21;
+    return -1;
+}
+
 // The option letters A-D an option names on their own ("A和B", "Ａ、Ｂ"), not
 // inside a word ("DNA", "维生素A" is allowed: a letter after a Chinese
 // character only counts when another letter is named too).
 int NamedLetters(const QString& option) {
     int named = 0;
     for (qsizetype i = 0; i < option.size(); ++i) {
-        const QChar c = option[i];
-        int letter = -1;
-        if (c >= u'A' && c <= u'D') letter = c.unicode() - u'A';
-        if (c >= QChar(0xff21) && c <= QChar(0xff24)) letter = c.unicode() - 0xff21;
+        const int letter = OptionLetter(option[i]);
         if (letter < 0) continue;
         if (i > 0 && IsLatinOrDigit(option[i - 1])) continue;
         if (i + 1 < option.size() && IsLatinOrDigit(option[i + 1])) continue;
         named |= 1 << letter;
     }
     return named;
+}
+
+// The end of the word at `begin` when it is made of option letters alone, each
+// at most once ("A", "ABD"); `begin` when it is any other word ("DNA").
+qsizetype OptionLettersEnd(QStringView text, qsizetype begin) {
+    int seen = 0;
+    qsizetype i = begin;
+    for (; i < text.size() && IsLatinOrDigit(text[i]); ++i) {
+        const int letter = OptionLetter(text[i]);
+        if (letter < 0 || (seen & (1 << letter))) return begin;
+        seen |= 1 << letter;
+    }
+    return i;
+}
+
+// Whether the text around letters makes them names of options: "选项A",
+// "答案：A", "故选A。", "A项", "A错误", or a label "A." that begins a line.
+// Not so in "维生素A", "选A为参考系", "A对B的作用力" or "A项目".
+bool PointsAtOptions(QStringView before, QStringView after) {
+    static const QStringList wordsBefore{QStringLiteral("选项"), QStringLiteral("答案"), QStringLiteral("答案是"),
+                                         QStringLiteral("答案为")};
+    static const QStringList wordsAfter{
+        QStringLiteral("选项"), QStringLiteral("两项"), QStringLiteral("三项"), QStringLiteral("四项"),
+        QStringLiteral("正确"), QStringLiteral("不正确"), QStringLiteral("错"), QStringLiteral("不对"),
+        QStringLiteral("均正确"), QStringLiteral("均不正确"), QStringLiteral("均对"), QStringLiteral("均错"),
+        QStringLiteral("都正确"), QStringLiteral("都不正确"), QStringLiteral("都对"), QStringLiteral("都错"),
+        QStringLiteral("符合题意"), QStringLiteral("不符合题意")};
+    if (!after.isEmpty() && (before.isEmpty() || before.back() == u'\n')) {
+        if (QStringLiteral(".．、").contains(after[0])) return true;
+        const bool ratio = after.size() > 1 && IsLatinOrDigit(after[1]);  // "A:a=1:1"
+        if (!ratio && QStringLiteral(":：").contains(after[0])) return true;
+    }
+    // "答案：A", "【答案】A", "故选（A）".
+    while (!before.isEmpty() && (before.back().isSpace() || QStringLiteral("：:（(】").contains(before.back())))
+        before.chop(1);
+    for (const QString& w : wordsBefore)
+        if (before.endsWith(w)) return true;
+    const bool clauseEnds = after.isEmpty() || !after[0].isLetterOrNumber();
+    if (clauseEnds && before.endsWith(QStringLiteral("选"))) return true;
+    after = after.trimmed();
+    for (const QString& w : wordsAfter)
+        if (after.startsWith(w)) return true;
+    if (after.startsWith(QStringLiteral("项"))) return !after.startsWith(QStringLiteral("项目"));
+    return after.startsWith(QStringLiteral("对")) && (after.size() == 1 || !after[1].isLetterOrNumber());
+}
+
+// An explanation whose option names follow the options to where a version
+// prints them: printed option k is the bank's option optionFrom[k].
+QString FollowOptions(const QString& explanation, const std::array<int, 4>& optionFrom) {
+    static const QString joiners = QStringLiteral("、和与及或");
+    std::array<int, 4> printedAt{};
+    for (int k = 0; k < 4; ++k)
+        printedAt[static_cast<std::size_t>(optionFrom[static_cast<std::size_t>(k)])] = k;
+    const QStringView text(explanation);
+    QString out = explanation;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype begin = i;
+        qsizetype end = OptionLettersEnd(text, begin);
+        if (end == begin) {
+            // Past the whole word, so that its last letters are not taken for names.
+            while (i < text.size() && IsLatinOrDigit(text[i])) ++i;
+            if (i == begin) ++i;
+            continue;
+        }
+        // "A、B和C错误": letters joined together are pointed at together.
+        while (end < text.size() && joiners.contains(text[end])) {
+            const qsizetype next = OptionLettersEnd(text, end + 1);
+            if (next == end + 1) break;
+            end = next;
+        }
+        if (PointsAtOptions(text.left(begin), text.mid(end))) {
+            for (qsizetype j = begin; j < end; ++j) {
+                const int letter = OptionLetter(text[j]);
+                if (letter < 0) continue;
+                const int moved = text[j].unicode() - letter + printedAt[static_cast<std::size_t>(letter)];
+                out[j] = QChar(static_cast<char16_t>(moved));
+            }
+        }
+        i = end;
+    }
+    return out;
 }
 
 // An answer sheet stem that already ends in a bracket for the answer.
@@ -94,7 +183,8 @@
 // answer letter is given to more than a quarter of them (rounded up): each
 // question's options are shuffled, and when its answer would land on a letter
 // already used a quarter of the time, the answer is swapped onto the least
-// used letter (the first of them in a drawn order).
+// used letter (the first of them in a drawn order). The option names in a
+// question's explanation follow its options, as its answer does.
 void ShuffleOptions(std::vector<PlannedQuestion*>& questions, std::mt19937& generator) {
     const int shuffled = static_cast<int>(questions.size());
     const int cap = (shuffled + 3) / 4;
@@ -121,6 +211,7 @@
         }
         q->options = std::move(options);
         q->answer = at + 1;
+        q->explanation = FollowOptions(q->explanation, q->optionFrom);
     }
 }
 
@@ -302,6 +393,7 @@
                 section.questions.push_back(base[s][static_cast<std::size_t>(index)]);
             version.sections.push_back(std::move(section));
         }
+        // Version A keeps the bank's option letters, in its explanations too.
         if (v > 0 && options.shuffleOptions) {
             std::vector<PlannedQuestion*> shuffled;
             for (PaperSection& section : version.sections)
